When a PD title's type number falls on a reserved slot that has no type name, the decoded title line shows nothing after "PDTYPE:", just a gap before "at". A reader of the formatted dump cannot tell which type the record had, or even that the gap is deliberate. For such a slot, the decoded line should say that the type is unnamed and give its type, product and component numbers, together with the full id in hexadecimal. Titles whose type has a name, and ids outside the tables, should decode as they do today, and pdTypeName() should keep its results.

decodePdTitle() parses the title, asks the engine for the component and function names, and renders everything with "PDTYPE: %s at %s, %s, probe:%d". The first %s receives the result of pdTypeName() directly. That function has two kinds of miss. An id outside the tables gives "PD_TYPE_DEFAULT", while a type below the slots of its component but past the names gives an empty string. In the decoded line, the empty string leaves two blanks between "PDTYPE:" and "at", and the type number that the title carried is lost from the line.

The title "PDTYPE#0x18A80003#42#7" shows this. The id 0x18A80003 splits into product 3, component 21 and type 3. The comment in pdTypeName() says that component 21 has 7 slots and 2 names, and that its types 2 to 6 give an empty string. Today the line therefore starts with "PDTYPE:  at", followed by the component and function names and "probe:7". With the new wording it starts with "PDTYPE: unnamed type 3 of product 3 component 21 (0x18A80003) at" and continues exactly as before.

The obvious place for a fix would be pdTypeName() itself, but I leave its results alone. It returns constant text that the caller may keep, so a text built from numbers would need a shared buffer or a different signature. The empty string is also its documented answer for a known slot without a type, and existing tests check it slot by slot. The gap is only a problem where the name is put in front of a reader, so the wording belongs to the decoding step. I only extend the comment at that return to say so.

I add a small helper, shownTypeName(), which takes the id and an array owned by the caller. It returns the name from pdTypeName() when that name is not empty, and otherwise formats the numbers into the array and returns the array. decodePdTitle() keeps the array on its own stack, so no further static buffer is introduced and the pointer is used only while the array is alive.

The text carries the full id as well as the three parts. pdTypeIndex() takes the low 16 bits and pdComponentId() starts at bit 19, so bits 16 to 18 appear in none of the parts. The ids 0x18A80003 and 0x18AB0003 select the same slot, and only the hexadecimal id tells them apart. It is also the easiest form to search for, because a title may hold the number in decimal or octal.

The array size follows from the widest values. A type has at most five digits, a product two, a component three and the id eight hexadecimal digits, which makes the text 59 characters long. An array of 64 holds that and the NUL. The decoded line keeps its limit of kPdTitleSize - 1, so a very long component or function name is still cut there. The replacement text does use some of that room, but only in lines that had no type text at all.

An id that the tables do not know is deliberately left as it is. Its name is "PD_TYPE_DEFAULT", which is not empty, so the helper returns it unchanged. The comment above the final snfmt() call speaks of names the engine does not supply being shown as empty text. That stays true for the component and function names, so I narrow the wording to those two, since the type is now treated differently.

A test should decode the title above and expect the complete replacement text, then decode type 1 of component 21 and expect "PD_TYPE_LOADID" as today. Type 7 of the same component should still show "PD_TYPE_DEFAULT", which pins down the boundary between a reserved slot and an unknown one. An id with bits 16 and 17 set, such as 0x18AB0003, should show its full value. The present checks that pdTypeName() returns an empty string for reserved slots should pass unchanged.

@@ -3,7 +3,8 @@
  * "PDTYPE#type#function#probe" is parsed into three numbers; the type number is then split into
  * product, component and type, which the engine's index services and the constant tables here turn
  * into a name. decodePdTitle() joins that name with the engine's component and function names,
- * while formatPdRecord() passes the type number and the bytes to the engine's formatter. The
+ * and shows the numbers themselves where a reserved slot has no name, while formatPdRecord()
+ * passes the type number and the bytes to the engine's formatter. The
  * tables are read-only, but record formatting goes through one shared buffer, so two such calls
  * must not overlap.
  */
@@ -407,6 +408,25 @@
   return m > kMax ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(m);
 }
 
+// Room for the longest text that shownTypeName() can write: 59 characters with every number at its
+// widest, and the NUL.
+constexpr size_t kUnnamedTypeSize = 64;
+
+// The type as a decoded title shows it: its name or, for a reserved slot that has none, its
+// numbers, written into the caller's array. The result points either to constant text or into that
+// array, so it must not be used after the array is gone.
+const char* shownTypeName(uint32_t typeId, char (&unnamed)[kUnnamedTypeSize]) {
+  const char* name = pdTypeName(typeId);
+  // An id outside the tables leaves here too, with the default name. Just a reserved slot gives an
+  // empty string.
+  if (*name != '\0') return name;
+  // The full id is shown besides its parts because bits 16 to 18 belong to none of them, and
+  // because the title may have held the number in another base.
+  snfmt(unnamed, "unnamed type %u of product %u component %u (0x%08X)", pdTypeIndex(typeId), pdProductId(typeId),
+        pdComponentId(typeId), typeId);
+  return unnamed;
+}
+
 // The run's buffer for the engine's PD text.
 char gPdBuffer[kPdBufferSize];
 
@@ -469,7 +489,9 @@
   // first, as the second test reads the table.
   if (table == nullptr || type >= table->slots) return kGenericTypeNames[0];
   // For component 21, with 7 slots and 2 names, type 1 gives "PD_TYPE_LOADID", types 2 to 6 give
-  // an empty string and type 7 has already left with the default name.
+  // an empty string and type 7 has already left with the default name. The empty string is kept as
+  // the answer because it tells a reserved slot from an unknown id; shownTypeName() turns it into
+  // text for a reader.
   return type < table->names.size() ? table->names[type] : "";
 }
 
@@ -481,10 +503,13 @@
   // back one buffer per service.
   const char* component = engine::ecfGetComponentShortName(t.functionId);
   const char* function = engine::ecfGetFunctionName(t.functionId);
+  // Holds the type's text when its slot has no name, and has to live until the line is built.
+  char unnamed[kUnnamedTypeSize];
+  const char* type = shownTypeName(t.typeId, unnamed);
   // The limit is one less than the array, so its last element is left untouched and a longer line
-  // is cut. A name the engine does not supply is shown as empty text, since a null must not reach
-  // %s.
-  snfmt(decoded, kPdTitleSize - 1, "PDTYPE: %s at %s, %s, probe:%d", pdTypeName(t.typeId), component ? component : "",
+  // is cut. A component or function name the engine does not supply is shown as empty text, since a
+  // null must not reach %s.
+  snfmt(decoded, kPdTitleSize - 1, "PDTYPE: %s at %s, %s, probe:%d", type, component ? component : "",
         function ? function : "", t.probe);
 }
 
